A stored e-mail holds its cache lock for as long as its file is being read and parsed. While a large body loads, another thread asking for an already known subject or sender waits, and so does the session's clean-up. Reading a message file, or turning its HTML body into plain text, should no longer hold up cached header answers or the clean-up. Answers must stay the same, and threads that need the same unread message should still not read it twice at once. It is acceptable that a result still being read when a clean-up runs stays cached until the next one.

StoredMailItem keeps its parses in a MessageCache with a single mutex, and every accessor that uses the parses takes that mutex first. fromHeaders, fromRecipients and asMailItem lock it and call cachedHeaders, which calls readFile when the headers are missing. fromContent locks it and, when the content is missing, either parses the kept body or reads the file. In each case the mutex protects the cached fields, but it also stays locked through opening, reading and MIME-parsing a file. That second use is the problem.

The cost is greatest for bodies. The body reader may look at as much as 128 MiB of a message, and decoding that much takes noticeable time even on a fast disk. body() adds to it: when textFromHtml is set, it runs htmlToPlainText inside the answer, still under the lock. The declaration of the body reader says that making this text costs as much as reading the message.

Two parties wait for that lock without needing the result. The first is any thread that asks the same item for something already cached, such as its subject. The program shows senders in its message list and reads bodies in its analysis, probably on different threads, so this can happen in ordinary use. The second is the session's clean-up, which takes every item's cache lock while it holds the session's own cache lock. One slow read therefore stalls the clean-up, and the stalled clean-up then probably stalls any item that needs its first cache.

Take a message whose subject "Budget" is cached and whose body is large. Thread A calls htmlBody(), and fromContent takes the lock and enters readFile. Thread B calls subject() and stops at the lock_guard in fromHeaders until A has finished parsing, although the value it wants has been there all along. With the new lines, A releases the cache lock before it reads, so B finds cache().headers set and returns "Budget" straight away.

Simply unlocking around the read is not enough. Two threads asking for the same uncached body would both find it missing and both read the file. The lock prevents that today, and I want to keep it so. I therefore give the item a second mutex, readMutex_, which is held by the one thread that reads. A thread that finds what it needs in the cache never touches it. A thread that finds something missing waits for readMutex_ and then looks again, because the previous holder may have supplied it.

The order of the two mutexes needs care. A thread must never wait for readMutex_ while it holds the cache lock, because the reader takes the cache lock again while it still holds readMutex_. So the accessor first unlocks the cache, then takes readMutex_, then locks the cache again for the second look. The clean-up does not know about readMutex_ at all, so it cannot become part of a cycle. Both locks are scoped objects, so an exception thrown by a parser leaves neither of them locked.

The accessors therefore need a lock that can be released and retaken, which means std::unique_lock instead of std::lock_guard. I pass it by reference to cachedHeaders, and whatever happens inside, that function returns with the lock held. The caller still takes its answer under the lock and copies out only what it was asked for. The header path goes through one helper, fillHeaders, which takes the reader as an argument. readOpened can then use the same sequence with the descriptor the walk already has open.

The body path needs one more decision. A message with only an HTML body can be cached without its text, and body() then has to complete the cached entry. If I left the entry in the cache while the text is made, a clean-up could drop it meanwhile, and body() would come back empty for a readable message. Copying the HTML out first would not solve that, and it would duplicate a body that may be several megabytes long.

Instead, fillContent moves the entry out of the cache, works on its own object with the lock released, and puts it back afterwards. While the entry is away, cache().content is empty, so another thread asking for the HTML or the attachment names finds nothing ready and queues on readMutex_. It waits no longer than it does now. Header answers are unaffected, because the headers stay where they are.

For a message whose only body is "<p>Hello</p>", and whose headers and layout were read earlier, htmlBody() caches the HTML and sets textFromHtml to true. A following body() currently makes "Hello" under the lock and clears the flag. With the new lines, body() asks for the content with the text needed, sees that the entry is not ready, makes "Hello" without the cache lock and stores it with the flag false. A later body() is answered from the cache, as it is today.

The layout has to be copied before the lock is released, since fromContent currently uses a reference into the cache and a clean-up could clear it during the read. It holds only the MIME fields, a flag and an offset, so the copy is cheap. Taking the kept body is safe without the item's lock, because the registry guards those bytes with a mutex of its own. When no layout is cached, the file is still read through the overload that needs none.

One effect differs from today. A clean-up currently waits for a running read and then drops its result. Afterwards, the clean-up passes at once, and the read stores its result behind it, where it stays until the next clean-up or the release of the item. I accept this, because a Maildir message is only renamed and never rewritten, so the kept parse cannot be out of date. Detecting the case reliably would need a counter in MessageCache, which is declared elsewhere.

I leave the parsing of recipients under the cache lock. It works on raw fields that are already in memory and are usually short, and moving it out would require the same take-and-return handling for the headers that every other header accessor relies on. That would make subject() wait again, which is the opposite of the aim. Failed reads also behave as before: nothing is cached, the answer is empty, and the next request tries again.

Tests should first pin down that the answers do not depend on the order of the calls: htmlBody() before body(), body() first, and both again after a clean-up, for an HTML-only message and for one with a text part. A concurrent test can then let several threads read the subject, body and attachment names of one item while another thread calls the clean-up in a loop, and require the expected value every time. Running it under a thread sanitizer would check the lock order as well. The waiting time itself is hard to assert without a slow file, so I would not build a test on timing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace kvn::outlook {
@@ -40,6 +41,10 @@
     std::vector<std::string> names_;
 };
 
+// Used by any thread. The mutex of the item's cache guards what was parsed
+// and is never held while the file is read: that is done with readMutex_
+// held, by one thread at a time, so that cached answers and a clean-up do
+// not wait for it. Nobody waits for readMutex_ with the cache's mutex held.
 class StoredMailItem final : public MailItem, public std::enable_shared_from_this<StoredMailItem> {
 public:
     StoredMailItem(MaildirFolderPtr folder, MessageFile file, std::weak_ptr<WalkDirectories> directories = {})
@@ -56,8 +61,8 @@
     std::shared_ptr<MailItem> asMailItem() override
     {
         {
-            std::lock_guard lock(cache().mutex);
-            const std::optional<MessageHeaders>& read = cachedHeaders();
+            CacheLock lock(cache().mutex);
+            const std::optional<MessageHeaders>& read = cachedHeaders(lock);
             if (read && read->kind != MessageKind::Mail)
                 return nullptr;
         }
@@ -69,11 +74,8 @@
     // failed read leaves the header to be read by path when asked for.
     void readOpened(int fd, std::size_t fileBytes)
     {
-        std::lock_guard lock(cache().mutex);
-        if (cache().headers)
-            return;
-        if (std::optional<FirstRead> read = readOpenedMessage(fd, fileBytes))
-            takeFirstRead(std::move(*read));
+        CacheLock lock(cache().mutex);
+        fillHeaders(lock, [&] { return readOpenedMessage(fd, fileBytes); });
     }
 
     std::string entryId() override { return unique_; }
@@ -143,14 +145,7 @@
 
     std::optional<std::string> body() override
     {
-        return fromContent([&](MessageContent& read) {
-            // The text of an HTML-only message is made on the first ask.
-            if (cache().textFromHtml) {
-                read.textBody = htmlToPlainText(read.htmlBody);
-                cache().textFromHtml = false;
-            }
-            return read.textBody;
-        });
+        return fromContent([](const MessageContent& read) { return read.textBody; }, TextBody::Needed);
     }
 
     std::shared_ptr<Attachments> attachments() override
@@ -220,6 +215,13 @@
 
 private:
     enum class RecipientField { To, Cc, Bcc };
+
+    // Whether an answer needs the text body: that of an HTML-only message is
+    // made on the first ask.
+    enum class TextBody { NotNeeded, Needed };
+
+    // A hold on cache().mutex that is let go while the file is read.
+    using CacheLock = std::unique_lock<std::mutex>;
 
     // The addresses of one recipient field, joined with "; ".
     std::optional<std::string> recipientText(RecipientField field)
@@ -336,8 +338,8 @@
     // is asked for is copied out.
     template <typename Answer> auto fromHeaders(Answer answer) -> std::optional<decltype(answer(MessageHeaders()))>
     {
-        std::lock_guard lock(cache().mutex);
-        const std::optional<MessageHeaders>& read = cachedHeaders();
+        CacheLock lock(cache().mutex);
+        const std::optional<MessageHeaders>& read = cachedHeaders(lock);
         if (!read)
             return std::nullopt;
         return answer(*read);
@@ -346,8 +348,8 @@
     // fromHeaders with the recipients parsed, which is done on first ask.
     template <typename Answer> auto fromRecipients(Answer answer) -> std::optional<decltype(answer(MessageHeaders()))>
     {
-        std::lock_guard lock(cache().mutex);
-        std::optional<MessageHeaders>& read = cachedHeaders();
+        CacheLock lock(cache().mutex);
+        std::optional<MessageHeaders>& read = cachedHeaders(lock);
         if (!read)
             return std::nullopt;
         if (cache().unparsedRecipients) {
@@ -358,14 +360,30 @@
     }
 
     // The header block, read on first use; its recipients are kept raw
-    // until someone asks for them. Called with cache().mutex held.
-    std::optional<MessageHeaders>& cachedHeaders()
-    {
-        if (!cache().headers) {
-            if (std::optional<FirstRead> read = readFile(readMessageFirst))
-                takeFirstRead(std::move(*read));
-        }
+    // until someone asks for them. Called with the lock held, which is held
+    // again on return, but not while the file is read.
+    std::optional<MessageHeaders>& cachedHeaders(CacheLock& lock)
+    {
+        fillHeaders(lock, [this] { return readFile(readMessageFirst); });
         return cache().headers;
+    }
+
+    // Caches the first read that `reader` makes, unless the header block is
+    // cached already. The lock is held on entry and on return.
+    template <typename Reader> void fillHeaders(CacheLock& lock, Reader reader)
+    {
+        if (cache().headers)
+            return;
+        lock.unlock();
+        std::lock_guard reading(readMutex_);
+        lock.lock();
+        if (cache().headers)
+            return; // another thread read it while this one waited
+        lock.unlock();
+        std::optional<FirstRead> read = reader();
+        lock.lock();
+        if (read)
+            takeFirstRead(std::move(*read));
     }
 
     // Called with cache().mutex held.
@@ -378,29 +396,70 @@
             folder_->store()->caches().keepBody(cache(), std::move(*read.body));
     }
 
-    // What `answer` makes of the cached bodies (which it may complete);
-    // empty when they cannot be read.
+    // What `answer` makes of the cached bodies; empty when they cannot be
+    // read. The answer is taken under the cache lock.
     template <typename Answer>
-    auto fromContent(Answer answer) -> std::optional<decltype(answer(std::declval<MessageContent&>()))>
-    {
-        std::lock_guard lock(cache().mutex);
-        if (!cache().content) {
-            const std::optional<BodyLayout>& layout = cache().layout;
-            bool textLeftOut = false;
-            if (layout) {
-                if (std::optional<std::string> body = folder_->store()->caches().takeBody(cache()))
-                    cache().content = readKeptBody(*body, *layout, textLeftOut);
+    auto fromContent(Answer answer, TextBody text = TextBody::NotNeeded)
+        -> std::optional<decltype(answer(MessageContent()))>
+    {
+        CacheLock lock(cache().mutex);
+        const std::optional<MessageContent>& read = cachedContent(lock, text);
+        if (!read)
+            return std::nullopt;
+        return answer(*read);
+    }
+
+    // The bodies, read on first use, with the text body when it is needed.
+    // The lock is held on entry and on return, but not during the work.
+    const std::optional<MessageContent>& cachedContent(CacheLock& lock, TextBody text)
+    {
+        const auto ready
+            = [&] { return cache().content && (text == TextBody::NotNeeded || !cache().textFromHtml); };
+        if (ready())
+            return cache().content;
+        lock.unlock();
+        std::lock_guard reading(readMutex_);
+        lock.lock();
+        // Another thread may have read them while this one waited.
+        if (!ready())
+            fillContent(lock, text);
+        return cache().content;
+    }
+
+    // Reads or completes the bodies. They are taken out of the cache for
+    // that, so that a clean-up meanwhile cannot drop them half made; who asks
+    // for them then waits for readMutex_. Called with readMutex_ and the
+    // lock held; the lock is let go during the work.
+    void fillContent(CacheLock& lock, TextBody text)
+    {
+        std::optional<MessageContent> content = std::exchange(cache().content, std::nullopt);
+        bool textLeftOut = content && cache().textFromHtml;
+        const std::optional<BodyLayout> layout = cache().layout;
+        lock.unlock();
+        if (!content)
+            content = readContent(layout, textLeftOut);
+        if (content && textLeftOut && text == TextBody::Needed) {
+            content->textBody = htmlToPlainText(content->htmlBody);
+            textLeftOut = false;
+        }
+        lock.lock();
+        cache().content = std::move(content);
+        cache().textFromHtml = cache().content && textLeftOut;
+    }
+
+    // The bodies from the bytes the first read kept, else from the file.
+    // Called with readMutex_ held and cache().mutex free.
+    std::optional<MessageContent> readContent(const std::optional<BodyLayout>& layout, bool& textLeftOut)
+    {
+        if (layout) {
+            if (std::optional<std::string> body = folder_->store()->caches().takeBody(cache())) {
+                if (std::optional<MessageContent> read = readKeptBody(*body, *layout, textLeftOut))
+                    return read;
             }
-            if (!cache().content) {
-                cache().content = readFile([&](const std::string& path) {
-                    return layout ? readMessageContent(path, *layout, textLeftOut) : readMessageContent(path);
-                });
-            }
-            cache().textFromHtml = cache().content && textLeftOut;
-        }
-        if (!cache().content)
-            return std::nullopt;
-        return answer(*cache().content);
+        }
+        return readFile([&](const std::string& path) {
+            return layout ? readMessageContent(path, *layout, textLeftOut) : readMessageContent(path);
+        });
     }
 
     MaildirFolderPtr folder_;
@@ -409,6 +468,10 @@
     std::string unique_;
     // The directories of the walk that made the item, while it lasts.
     std::weak_ptr<WalkDirectories> directories_;
+    // Held by the one thread that reads the file for the cache. A clean-up
+    // holds the session's cache lock while it takes the items' cache locks,
+    // so a read under the item's cache lock would hold up the session.
+    std::mutex readMutex_;
     std::mutex cacheMaking_;
     std::shared_ptr<MessageCache> cache_; // set once, under cacheMaking_
     std::atomic<MessageCache*> madeCache_{nullptr};
